Several editor session tests can pass even though the queued step they are named after never did its work. A healing stroke that starts nothing leaves the saved recipe exactly as a successful one does. The stale-error test, the change-after-a-step test and the first half of the starts-nothing test therefore cannot notice it. Make these tests prove that their steps had their turn and ended as the scenario says. Also check directly that a waiting step starts only after the running one has ended, and that a cancelled step leaves no error message. Session behaviour stays as it is.

These tests queue steps with `session->perform`, let the worker empty the queue, and then compare the stored recipe and the draft with what they expect. That works when the step itself alters the recipe. It fails silently when the step leaves the recipe alone, because the final state is then the same whether the step succeeded, was refused by the store or never had a turn.

The stale-error test shows this most plainly. It puts "Couldn’t read the dropped file." into the store's error message, queues a stroke, changes warmth to 0.4 and drains. Suppose `stroke()` returns no handle. An open library lets the queue go on after a step that starts nothing, so the commit still stores warmth 0.4, the draft equals the recipe and the old message is still there. The test passes, although its name promises a successful step ahead of the commit. With the new checks the same situation gives a list holding one empty outcome where one `success` is expected, so the test fails.

The test of changes made around a step has the same hole. In its `beforeQueuing` case the step computes `expected` from `step.stores(recipe())` and then returns `step.start()`. A healing stroke retouches the picture rather than the recipe, so `expected` is the recipe with warmth 0.4, which the commit ahead has already saved. If the stroke then does nothing, `saved` still equals `expected`.

That test also relies on its timing without checking it. For `whileWaiting` it queues a stroke first and waits until one save is held; for `whileRunning` the held save should belong to the step under test. Nothing confirms which steps have started at that moment. In both cases exactly one recorded step should have had its turn: the stroke ahead, or the step itself. Checking that `stepHandles.size()` is 1 before the warmth changes fixes the phase, and the outcomes after the drain then have to be two successes for `whileWaiting` and one otherwise.

The information I need already exists. A step returns an optional `OperationHandle`, and the handle's `outcome()` reports success, failure or cancellation once the operation has finished. So `performRecorded` in the fixture queues the step through the ordinary `perform`, stores what the callback returned and passes the same value on to the worker. The session sees the same kind of callback as before, and `stepOutcomes()` turns the stored handles into a list in the order in which the steps had their turn.

I considered using `sink->outcomes` everywhere, as the cancellation test does. That list mixes the commits with the steps, and the number of commits varies: a dropped background that starts from a draft already holding the new warmth probably leaves the commit behind it nothing to save. An exact expected list would then depend on both the step and the timing. Recording only the steps under test avoids that. The store's error message is no substitute either, because a refused operation returns no handle and need not set a message.

An empty entry in `stepOutcomes()` has two meanings: the step started no operation, or its operation is still running. The comment says so, and the tests use both. In the first half of the starts-nothing test, one empty entry after the drain proves that the callback ran and returned no handle; today a queue that dropped the callback unnoticed would pass there. I also expect exactly one save, which belongs to the warmth commit. In the new ordering test, one empty entry while the save is held means that the stroke is still running.

That ordering test states directly what the timing cases only imply. It holds saves, queues a stroke and then a background removal, and waits for the held save. At that point the list has a single unfinished entry, so the removal has not started. When the removal does get its turn, its callback expects the stroke's outcome to be `success` already. After the release and the drain there are two successes, two saves and a transparent background. The check inside the callback matters because a check made only after the drain would show a removal started too early merely as an empty entry, without telling that the stroke was still running.

For the stale-error test I add one more condition besides the outcome: the processor received exactly one `brush` call. A brush operation for an id that names no photo finishes without saving anything, so it could count as a success without having healed any pixels. The combination of the outcome and the processor call shows that the stroke did real work.

The cancellation test already checks that the sink saw `cancelled` followed by `success`. What it does not check is the part its name promises, that cancelling is not a failure from the user's point of view. A cancelled operation ends through its own path and not through the failure path, so the store's error message should still be empty, and I pin that. I leave the cancellation notice out, because the commit that follows might clear it, and that would have to be checked in the store first.

Some tests run several scenarios in one body and call `TearDown()` between them. Handles from one scenario must not reach the next, or the size check of 1 would fail from the second round on. I therefore empty `stepHandles` in `TearDown()` next to the session's reset, which covers the loops as well as the starts-nothing test. The handles share their operation's state, so keeping them until then does not interfere with the store.

Every existing expectation stays as it is, and the new checks sit beside them. The tests where the result itself proves that the step ran, such as an undo that changes the recipe, do not need the recording and keep calling `perform` directly. The additions use only the session, store, handle, storage and processor interfaces that the fixture already works with.

@@ -48,9 +48,29 @@
         session->setDraft(draft);
         session->commit();
     }
+    using Outcomes = QList<std::optional<OperationOutcome>>;
+    // Queues a step as session->perform does and keeps what `start` returned when the step had
+    // its turn, so that a test can tell a step that did its work from one that did nothing.
+    void performRecorded(const EditorSession::Start& start)
+    {
+        session->perform([this, start] {
+            stepHandles << start();
+            return stepHandles.last();
+        });
+    }
+    // How the recorded steps that have had their turn ended, in that order; none for a step that
+    // started no operation or whose operation still runs.
+    Outcomes stepOutcomes() const
+    {
+        Outcomes outcomes;
+        for (const std::optional<OperationHandle>& handle : stepHandles)
+            outcomes << (handle ? handle->outcome() : std::nullopt);
+        return outcomes;
+    }
     // The session goes before the store it edits.
     void TearDown() override
     {
+        stepHandles.clear();
         session.reset();
         StoreTest::TearDown();
     }
@@ -62,6 +82,8 @@
     QUuid id;
     EditRecipe initial;
     std::shared_ptr<EditorSession> session;
+    // What the steps queued with performRecorded() returned, in the order they had their turn.
+    QList<std::optional<OperationHandle>> stepHandles;
 };
 
 } // namespace
@@ -165,7 +187,7 @@
             EditRecipe expected;
             if (when == When::beforeQueuing) {
                 changeWarmth(0.4);
-                session->perform([&] {
+                performRecorded([&] {
                     // The commit ahead of the step has saved the change by now.
                     expected = step.stores(recipe());
                     return step.start();
@@ -173,17 +195,21 @@
             } else {
                 storage->hold(Call::save);
                 if (when == When::whileWaiting)
-                    session->perform([this] { return stroke(); });
-                session->perform([&] {
+                    performRecorded([this] { return stroke(); });
+                performRecorded([&] {
                     expected = step.stores(recipe());
                     expected.warmth = 0.4;
                     return step.start();
                 });
                 waitUntil([this] { return storage->heldCount(Call::save) == 1; });
+                // One step has started: the stroke ahead while this one waits, or this one itself.
+                EXPECT_EQ(stepHandles.size(), 1);
                 changeWarmth(0.4);
                 storage->release(Call::save);
             }
             drain();
+            // The recipes cannot show this: a stroke that starts nothing leaves the same ones.
+            EXPECT_EQ(stepOutcomes(), Outcomes(when == When::whileWaiting ? 2 : 1, OperationOutcome::success));
             const EditRecipe saved = recipe();
             // The new background picture's asset name is the storage's choice.
             if (expected.background == PhotoBackground::image)
@@ -225,13 +251,36 @@
     EXPECT_EQ(session->draft(), EditRecipe());
 }
 
+TEST_F(EditorSessionTest, AStepStartsOnlyAfterTheOneBeforeItHasEnded)
+{
+    open();
+    storage->hold(Call::save);
+    performRecorded([this] { return stroke(); });
+    performRecorded([this] {
+        // The stroke is over, not merely admitted, when the next step has its turn.
+        EXPECT_EQ(stepOutcomes(), Outcomes { OperationOutcome::success });
+        return store->removeBackground(id);
+    });
+    waitUntil([this] { return storage->heldCount(Call::save) == 1; });
+    // The stroke still runs and the removal has not had its turn.
+    EXPECT_EQ(stepOutcomes(), Outcomes { std::nullopt });
+    storage->release(Call::save);
+    drain();
+    EXPECT_EQ(stepOutcomes(), (Outcomes { OperationOutcome::success, OperationOutcome::success }));
+    EXPECT_EQ(saves(), 2);
+    EXPECT_EQ(recipe().background, PhotoBackground::transparent);
+}
+
 TEST_F(EditorSessionTest, AStaleErrorMessageDoesNotDropTheStepsBehindASuccessfulOne)
 {
     open();
     store->setErrorMessage(QStringLiteral("Couldn’t read the dropped file."));
-    session->perform([this] { return stroke(); });
-    changeWarmth(0.4);
-    drain();
+    performRecorded([this] { return stroke(); });
+    changeWarmth(0.4);
+    drain();
+    // The step ahead of the commit was a successful one: the stroke was really made.
+    EXPECT_EQ(stepOutcomes(), Outcomes { OperationOutcome::success });
+    EXPECT_EQ(processor->calls().count(ProcessorCall::brush), 1);
     EXPECT_EQ(recipe().warmth, 0.4);
     EXPECT_EQ(session->draft(), recipe());
     EXPECT_EQ(store->errorMessage(), QStringLiteral("Couldn’t read the dropped file."));
@@ -279,6 +328,8 @@
     EXPECT_EQ(sink->outcomes, (QList { OperationOutcome::cancelled, OperationOutcome::success }));
     EXPECT_EQ(recipe().warmth, 0.4);
     EXPECT_EQ(recipe().background, initial.background);
+    // Nor is the user told of a failure.
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
     EXPECT_EQ(session->draft(), recipe());
 }
 
@@ -286,9 +337,12 @@
 {
     // While the library is open the queue goes on.
     open();
-    session->perform([] { return std::optional<OperationHandle>(); });
-    changeWarmth(0.4);
-    drain();
+    performRecorded([] { return std::optional<OperationHandle>(); });
+    changeWarmth(0.4);
+    drain();
+    // The step had its turn and started nothing; the one save is the commit's.
+    EXPECT_EQ(stepOutcomes(), Outcomes { std::nullopt });
+    EXPECT_EQ(saves(), 1);
     EXPECT_EQ(recipe().warmth, 0.4);
     TearDown();
 
